The tests of the buffered reader say nothing about input streams that cannot seek or cannot tell their position. A derived reader may well sit on such a stream, so its behaviour there should be settled by tests. Please cover these cases: asking for the position when the stream refuses to give it, seeking when the stream refuses or fails, and filling, consuming, checking for the end and flushing on a stream that can only be read. After a seek that raises, it should be clear what remains buffered and where reading continues.

The opening comment of the file promises tests of positions and the buffer, but the position checks around the places I touch all use streams that cooperate. The seek test ends with a log of "Read 8", "Seek 15" and "Read 8", so there the stream accepts the new position. The flush test starts from an ordinary source of 20 bytes. Neither shows what a caller meets when the stream answers a request for a position with an exception.

That matters because the reader computes positions from two sources: the stream's own position and the number of bytes still buffered. If one of them is unavailable, there are several conceivable behaviours, such as guessing, returning 0 or passing the exception on. The documentation of `CReader` says that what the stream raises passes on, and `IStream` documents `COperationNotSupportedException` for streams without positions. I want that contract written down as checks.

The test support needs no extension. `CFaultyInputStream` refuses `Seek` without the seek capability bit and `Tell` without the tell capability bit, and it has `failSeekAt` for a seek that fails from a given position on. Setting these members in each test is enough, so I leave `COpenReader` as it is. A new fixture with a helper for restricted streams would only hide one assignment, and the reader of a test should see which capabilities the stream has.

The expected exceptions deserve exact texts and not just a type. `Outcome` describes an exception with its type, method, file, line and reason, which proves that it comes from the stream's `Seek` or `Tell` and not from the reader. I put the two descriptions into the constants `kSeekRefused` and `kTellRefused`, next to the alias of the fixture, because they are long and the tests read better with names. They follow the same form as `kReadFailed`, which already describes the failed read.

For `Tell`, I take a source of 10 bytes with the seek and read bits only, and a buffer of 4. The first call comes while the buffer is empty, and the second comes after one fill. Both must give `kTellRefused`. The second call is the interesting one, because a reader that holds bytes might be tempted to answer from the buffer alone. Afterwards the buffer must still hold bytes 0 to 3, since asking for a position consumes nothing.

A stream that can only be read is the most important case for a look-ahead reader, because the buffer is then the only way to see a byte without losing it. I use 10 bytes and a buffer of 4, and I consume 3 bytes after each fill. The three fills show bytes 0 to 3, 3 to 6 and 6 to 9, and the log is "Read 4", "Read 3", "Read 3". After the third removal, byte 9 is still buffered, so `Eof` is false although the stream has no more data. Once that byte is removed, `Eof` is true. If filling, removing or `Eof` asked the stream for a position, the refusal would escape and the test would fail.

The refused seek is where the order of operations becomes visible. The header describes `Seek` as `Flush` followed by the stream's `Seek`. When the stream accepts the position, the calls it logs are the same whichever of the two comes first, so a successful seek probably does not pin the order. When the stream refuses, the order decides what is left. With 20 bytes and a buffer of 8, flushing first leaves `buffered_` at 0, `flushes` at 1 and `Tell` at 8. Seeking first would leave 8 buffered bytes, no flush and `Tell` at 0.

I considered asking for the friendlier outcome, in which a refused seek keeps the buffered bytes. That would contradict the documented order and would need a change of the library, while this task is about settling today's behaviour. So the test states plainly that the first 8 bytes are gone and that the next fill delivers bytes 8 to 15. The log holds "Read 8" twice and no seek, because the refusing stream raises before it records the call.

A stream may also support seeking and still fail for some positions. I set `failSeekAt` to 15 and seek there after a fill of 8 bytes. The default failure of the stream is the one that `kReadFailed` describes, even though a seek triggers it, so I expect that text. `Tell` is then 8. A second seek to 14 succeeds, `flushes` becomes 2, and the following fill asks for 8 bytes but gets only the 6 from 14 to 19. This shows that an earlier failure does not leave the reader unusable.

`Flush` is a different case from `Seek`, because it leaves the stream where it is and therefore needs no capability. Over a source of 20 bytes that can only be read, I fill, flush and fill again. `Outcome` must give "nothing" for the flush, `buffered_` must be 0 after it, and the second fill must hold bytes 8 to 15. I cannot use `Tell` here, since this stream would refuse it, so the bytes themselves prove where reading continues.

Two details in the new checks need care. The loop over the fills has a fixed number of rounds instead of running until `Eof`, so a reader that never reports the end makes the test fail and not hang. And each test that calls `Tell` for a value keeps the tell bit set, because otherwise the expected number would be replaced by the refusal.

Beyond the new cases, only the opening comment has to change: it should say that streams which refuse to seek or to tell belong to the subject of the file. The existing checks keep their values, and nothing in the library or the shared test support is affected. The names I call, including the `STREAM_CAPABILITY_*` bits, come from headers that already reach this file, so no new include is needed.

@@ -1,4 +1,5 @@
-// The base of buffered readers: positions and the buffer.
+// The base of buffered readers: positions and the buffer, also over streams that refuse to seek or
+// to tell.
 #include "serial/SerialTest.h"
 
 #include <vorlund/BufferedReader.h>
@@ -41,6 +42,12 @@
 static_assert(std::is_base_of_v<CClassObject, CReader> && std::is_base_of_v<CReader, CBufferedReader>);
 static_assert(std::is_base_of_v<CReader, CVarReader> && std::is_base_of_v<CBufferedReader, CTextReader>);
 
+// What the stream raises when its capabilities exclude the call.
+constexpr const char* kSeekRefused =
+    "COperationNotSupportedException test::CFaultyInputStream::Seek tests/support/Streams:2 Cannot seek";
+constexpr const char* kTellRefused =
+    "COperationNotSupportedException test::CFaultyInputStream::Tell tests/support/Streams:3 Cannot tell";
+
 using BufferedReader = CSerialTest;
 
 // While the reader lives, the stream's count rises from 1 to 2, and the reader's destruction
@@ -105,6 +112,18 @@
     EXPECT_EQ(reader.Buffered().back(), 129);
 }
 
+// Tell needs the stream's position, so the refusal passes on whether bytes are buffered or not. The
+// buffer stays as it was.
+TEST_F(BufferedReader, AStreamThatCannotTellMakesTellRaise) {
+    const auto stream = Source(Ramp(10));
+    stream->capabilities = STREAM_CAPABILITY_SEEK | STREAM_CAPABILITY_READ;
+    COpenReader reader(stream.Get(), 4);
+    EXPECT_EQ(Outcome([&] { reader.Tell(); }), kTellRefused);
+    reader.FillBuffer();
+    EXPECT_EQ(Outcome([&] { reader.Tell(); }), kTellRefused);
+    EXPECT_EQ(reader.Buffered(), Ramp(4));
+}
+
 // One case for RemoveBufferedData. name becomes the test name, count is the argument, and left is
 // what must stay buffered out of the 5 bytes.
 struct TRemoveRow {
@@ -156,6 +175,24 @@
     EXPECT_FALSE(reader.Eof());
 }
 
+// Filling, removing and Eof need no positions. Each round consumes 3 of 4 bytes, so the next one
+// starts with the byte that was left. After three rounds only byte 9 waits.
+TEST_F(BufferedReader, AStreamThatOnlyReadsIsConsumedToItsEnd) {
+    const auto stream = Source(Ramp(10));
+    stream->capabilities = STREAM_CAPABILITY_READ;
+    COpenReader reader(stream.Get(), 4);
+    for (const unsigned int first : {0u, 3u, 6u}) {
+        EXPECT_FALSE(reader.Eof());
+        reader.FillBuffer();
+        EXPECT_EQ(reader.Buffered(), Ramp(4, first));
+        reader.RemoveBufferedData(3);
+    }
+    EXPECT_FALSE(reader.Eof());
+    reader.RemoveBufferedData(1);
+    EXPECT_TRUE(reader.Eof());
+    EXPECT_EQ(log_, (TCallLog{"Read 4", "Read 3", "Read 3"}));
+}
+
 // Seek empties the buffer through Flush, then moves the stream. The next fill still asks for 8
 // bytes but finds only the 5 from position 15 on.
 TEST_F(BufferedReader, SeekDiscardsThroughTheVirtualOperation) {
@@ -171,6 +208,37 @@
     EXPECT_EQ(log_, (TCallLog{"Read 8", "Seek 15", "Read 8"}));
 }
 
+// Flush comes before the stream's Seek, so the 8 buffered bytes are gone when the stream refuses.
+// Reading goes on where the stream stands.
+TEST_F(BufferedReader, ARefusedSeekHasDiscardedTheBuffer) {
+    const auto stream = Source(Ramp(20));
+    stream->capabilities = STREAM_CAPABILITY_TELL | STREAM_CAPABILITY_READ;
+    COpenReader reader(stream.Get(), 8);
+    reader.FillBuffer();
+    EXPECT_EQ(Outcome([&] { reader.Seek(15); }), kSeekRefused);
+    EXPECT_EQ(reader.flushes, 1);
+    EXPECT_EQ(reader.buffered_, 0);
+    EXPECT_EQ(reader.Tell(), 8u);
+    reader.FillBuffer();
+    EXPECT_EQ(reader.Buffered(), Ramp(8, 8));
+    EXPECT_EQ(log_, (TCallLog{"Read 8", "Read 8"}));
+}
+
+// The stream fails to seek to 15 and beyond, and stays at 8. A later Seek to 14 works as usual.
+TEST_F(BufferedReader, AfterAFailedSeekAnotherOneWorks) {
+    const auto stream = Source(Ramp(20));
+    stream->failSeekAt = 15;
+    COpenReader reader(stream.Get(), 8);
+    reader.FillBuffer();
+    EXPECT_EQ(Outcome([&] { reader.Seek(15); }), kReadFailed);
+    EXPECT_EQ(reader.Tell(), 8u);
+    reader.Seek(14);
+    EXPECT_EQ(reader.flushes, 2);
+    EXPECT_EQ(reader.Tell(), 14u);
+    reader.FillBuffer();
+    EXPECT_EQ(reader.Buffered(), Ramp(6, 14));
+}
+
 // Flush drops the 8 buffered bytes without seeking the stream back. Tell therefore jumps from 0 to
 // 8, and the log shows no Seek.
 TEST_F(BufferedReader, FlushLeavesTheStream) {
@@ -181,6 +249,19 @@
     EXPECT_EQ(reader.buffered_, 0);
     EXPECT_EQ(reader.Tell(), 8u);
     EXPECT_EQ(log_, (TCallLog{"Read 8"}));
+}
+
+// Flush asks nothing of the stream, so one that can only be read does not make it raise. The next
+// fill continues with byte 8.
+TEST_F(BufferedReader, FlushNeedsNoPositions) {
+    const auto stream = Source(Ramp(20));
+    stream->capabilities = STREAM_CAPABILITY_READ;
+    COpenReader reader(stream.Get(), 8);
+    reader.FillBuffer();
+    EXPECT_EQ(Outcome([&] { reader.Flush(); }), "nothing");
+    EXPECT_EQ(reader.buffered_, 0);
+    reader.FillBuffer();
+    EXPECT_EQ(reader.Buffered(), Ramp(8, 8));
 }
 
 // The stream raises when it reaches byte 3. The 3 bytes it gave before stay buffered, and Tell
